Mouse input arrives by two routes, as library events and as SGR reports, and each route carries its own copy of the same rules. Both scale cells to driver units, both keep the record of buttons held and report it, and both decide when Shift turns the wheel sideways. The press and release steps are also spelled out several times within the library route. A change to one copy can easily miss the others, and then the two kinds of terminal would behave differently. State each of these rules once for both routes. The driver must receive exactly the same calls as today.

There are two ways for a mouse report to reach the driver here. `mouse_event` takes an `MEVENT` from the library, and `sgr_report` takes a `PcMouseReport` that the key decoder has read. They differ in how they recognise what happened, but once that is known they do the same three things: scale a cell to driver units, update `g_buttons` and report it, or pass on a wheel turn with Shift taken into account. Today each function spells out all three for itself.

The button bookkeeping is repeated most. In `mouse_event`, clearing `m.bit` and calling `pc_mouse_report` appears once before the click loop and again for `m.released`, and setting the bit and reporting appears for `m.pressed`. The click loop has a variant that passes `g_buttons | m.bit` without storing it. `sgr_report` then has the same set-or-clear followed by a report. The invariant is simple: whenever a button changes, the held state changes and the driver hears of it. It deserves one place that enforces it, because a copy that updates `g_buttons` and forgets the report would lose a press.

The wheel rule is the second duplicate. `mouse_event` sends `wheel` as the sideways argument when `BUTTON_SHIFT` is set, and `sgr_report` does the same with `kDown[b]` when bit 4 of `m.code` is set. Only the source of the Shift flag really differs. The SGR side also has the condition `kDown[b] != 0`, because its codes include turns that are sideways already. The library side satisfies that condition trivially, since it only gets there with `wheel` at -1 or 1. The stricter SGR form therefore serves both callers.

I want three small helpers in front of `mouse_event`, all taking a column and a row. `report_at` reports the pointer with the current `g_buttons`, `button_at` sets or clears one bit and then calls `report_at`, and `wheel_at` applies the Shift rule and calls `pc_mouse_wheel`. With cells as parameters, the local `x` and `y` disappear from both event functions, and neither has to know about `kColumnUnits` or `kRowUnits` any more.

An alternative is to turn a library event into one or more `PcMouseReport` values and send everything through `sgr_report`. I decide against it. One `MEVENT` can carry several state bits at once, and the function also reports a plain move before it looks at any button. Encoding that into SGR codes only to decode it again would be longer than the present code and harder to follow. Sharing the last step, where the two routes truly agree, is enough.

The click loop needs the most care, because `button_at` stores the bit where the present loop only passes it along. If clicks are counted while the button is already held, the code releases it first, so the bit is clear when the loop starts. Setting it and then clearing it in each round gives the same two reports, and `g_buttons` ends with the same value. Take `BUTTON2_CLICKED` with `g_buttons` at 0x04. The present lines report 0x04 for the move, 0x00 for the early release, then 0x04 and 0x00 for the click. The new lines report those four values in that order and also leave `g_buttons` at 0x00.

For the wheel, take an SGR code of 68, which is 64 plus Shift. Here `b` is 0 and `kDown[b]` is -1, so the present lines call `pc_mouse_wheel` with 0 down and -1 right. In `wheel_at`, `steps_down` is -1 and `shift` is true, so the value moves to `steps_right` and the call is the same. With code 70, `b` is 2, `kDown[b]` is 0 and `kRight[b]` is -1. The Shift branch is skipped in both versions, and the driver gets 0 and -1. Dropping the test for zero would turn that sideways step into no step at all, so it has to stay.

Motion and codes without a button give `sgr_report` a `bit` of 0. Setting or clearing 0 leaves `g_buttons` alone, and the report that follows only moves the pointer. `button_at` keeps this property as long as it reports unconditionally, so I do not let it skip a call when the state is unchanged. Its comment says that 0 means no button, because that is a legitimate argument and not a mistake. The initial move in `mouse_event` uses `report_at` directly, since no button is involved there.

Nothing changes for callers. The signatures of `mouse_event` and `sgr_report` stay as they are, and the driver functions receive the same positions, button values and step counts in the same order. The comment about clicks that are not asked for remains true, including its remark that the release of an already reported press comes first. The remark about Shift moves to `wheel_at`, where the rule now lives.

A test should pin down the sequences where the two routes could drift apart: a click arriving while its button is held, a Shift wheel turn through each route with the same result, a sideways SGR turn with Shift held, and a motion report that leaves the held buttons alone. The press and release counts and the wheel counts that the driver offers through INT 33h are suitable things to check. The existing mouse test already drives `pc_curses_input_setup` and `pc_curses_input_pump`, so it is probably the natural home for such cases.

@@ -68,6 +68,32 @@
     }
 }
 
+// The pointer is at a cell, with the buttons in g_buttons down.
+void report_at(int col, int row)
+{
+    pc_mouse_report(col * kColumnUnits, row * kRowUnits, g_buttons);
+}
+
+// One button (its driver bit, 0 for none) goes down or up at a cell.
+void button_at(int col, int row, uint8_t bit, bool down)
+{
+    if (down)
+        g_buttons |= bit;
+    else
+        g_buttons &= static_cast<uint8_t>(~bit);
+    report_at(col, row);
+}
+
+// The wheel turns at a cell; Shift makes a turn up or down a sideways one.
+void wheel_at(int col, int row, int steps_down, int steps_right, bool shift)
+{
+    if (shift && steps_down != 0) {
+        steps_right = steps_down;
+        steps_down = 0;
+    }
+    pc_mouse_wheel(col * kColumnUnits, row * kRowUnits, steps_down, steps_right);
+}
+
 // One mouse event from the library: buttons going down and up at a cell.
 void mouse_event(const MEVENT& ev)
 {
@@ -80,44 +106,33 @@
         {BUTTON3_PRESSED, BUTTON3_RELEASED, BUTTON3_CLICKED, BUTTON3_DOUBLE_CLICKED, BUTTON3_TRIPLE_CLICKED, 0x02},
         {BUTTON2_PRESSED, BUTTON2_RELEASED, BUTTON2_CLICKED, BUTTON2_DOUBLE_CLICKED, BUTTON2_TRIPLE_CLICKED, 0x04},
     };
-    int x = ev.x * kColumnUnits, y = ev.y * kRowUnits;
     const int wheel = (ev.bstate & BUTTON4_PRESSED) ? -1 : (ev.bstate & BUTTON5_PRESSED) ? 1 : 0;
     if (wheel != 0) {
-        if (ev.bstate & BUTTON_SHIFT)
-            pc_mouse_wheel(x, y, 0, wheel);
-        else
-            pc_mouse_wheel(x, y, wheel, 0);
+        wheel_at(ev.x, ev.y, wheel, 0, (ev.bstate & BUTTON_SHIFT) != 0);
         return;
     }
-    pc_mouse_report(x, y, g_buttons);  // the move comes first
+    report_at(ev.x, ev.y);  // the move comes first
     for (const Map& m : kMap) {
         // Clicks are not asked for; should a library report them anyway,
         // each is a press and a release (after the release of a press
         // already reported, so no press goes uncounted).
         int clicks = (ev.bstate & m.clicked) ? 1 : (ev.bstate & m.dbl) ? 2 : (ev.bstate & m.tpl) ? 3 : 0;
-        if (clicks > 0 && (g_buttons & m.bit)) {
-            g_buttons &= static_cast<uint8_t>(~m.bit);
-            pc_mouse_report(x, y, g_buttons);
+        if (clicks > 0 && (g_buttons & m.bit))
+            button_at(ev.x, ev.y, m.bit, false);
+        for (int i = 0; i < clicks; ++i) {
+            button_at(ev.x, ev.y, m.bit, true);
+            button_at(ev.x, ev.y, m.bit, false);
         }
-        for (int i = 0; i < clicks; ++i) {
-            pc_mouse_report(x, y, static_cast<uint8_t>(g_buttons | m.bit));
-            pc_mouse_report(x, y, g_buttons);
-        }
-        if (ev.bstate & m.pressed) {
-            g_buttons |= m.bit;
-            pc_mouse_report(x, y, g_buttons);
-        }
-        if (ev.bstate & m.released) {
-            g_buttons &= static_cast<uint8_t>(~m.bit);
-            pc_mouse_report(x, y, g_buttons);
-        }
+        if (ev.bstate & m.pressed)
+            button_at(ev.x, ev.y, m.bit, true);
+        if (ev.bstate & m.released)
+            button_at(ev.x, ev.y, m.bit, false);
     }
 }
 
 // A mouse report the key decoder read (SGR form).
 void sgr_report(const PcMouseReport& m)
 {
-    const int x = m.col * kColumnUnits, y = m.row * kRowUnits;
     if (m.code & 128)
         return;  // buttons 8 to 11: nothing on a PC mouse
     if (m.code & 64) {
@@ -125,19 +140,12 @@
             return;
         static const int kDown[4] = {-1, 1, 0, 0}, kRight[4] = {0, 0, -1, 1};
         const int b = m.code & 3;
-        if ((m.code & 4) && kDown[b] != 0)  // Shift turns the wheel sideways
-            pc_mouse_wheel(x, y, 0, kDown[b]);
-        else
-            pc_mouse_wheel(x, y, kDown[b], kRight[b]);
+        wheel_at(m.col, m.row, kDown[b], kRight[b], (m.code & 4) != 0);
         return;
     }
     static const uint8_t kBit[4] = {0x01, 0x04, 0x02, 0x00};   // left, middle, right, none
     const uint8_t bit = (m.code & 32) ? 0 : kBit[m.code & 3];  // motion moves only
-    if (m.release)
-        g_buttons &= static_cast<uint8_t>(~bit);
-    else
-        g_buttons |= bit;
-    pc_mouse_report(x, y, g_buttons);
+    button_at(m.col, m.row, bit, !m.release);
 }
 
 // Keys typed after wheel turns that the program has not read yet wait here
